The allocation counter leaves part of the allocator to other code. Aligned nothrow new and the nothrow forms of delete come from the C++ library or a sanitizer runtime, so whether such a request is counted, and whether its release matches our malloc, depends on the build. Outside the sanitizer builds, valloc and pvalloc escape the count, and posix_memalign accepts alignments that it should refuse with EINVAL. A test that proves a path allocates nothing needs these requests counted and the replacements to behave like the real functions. Existing counts should stay as they are.

The purpose of this code is to let a test claim that a path allocates nothing. That claim is only as good as the set of functions that reach noteAllocation. If one way of obtaining memory bypasses it, the tally stays at 0 and the test passes for the wrong reason. So I look for members of the allocation family that have no replacement here.

On the C++ side, the plain nothrow forms of new are replaced, and so are the throwing aligned forms that call allocateAligned. The combination of the two, aligned and nothrow, is missing. A call such as `new (std::align_val_t{64}, std::nothrow) Block` therefore resolves to whatever definition the toolchain supplies. The standard describes that default as forwarding to the throwing aligned form, so in an ordinary build it is probably counted by way of our replacement. Under a sanitizer the runtime probably supplies its own version, and that version knows nothing of our tally.

The release side has a matching hole. When a constructor throws inside `new (std::nothrow) T`, the language calls the nothrow delete, not the ordinary one. We replace the new but not that delete. The memory then comes from std::malloc and may go back through a delete that belongs to someone else. AddressSanitizer checks that allocation and release belong to the same family, so it would probably report a mismatch in correct code. The reverse happens with aligned nothrow new, where foreign memory ends up in our std::free.

Outside the sanitizer builds the C entry points are replaced as well, and the header promises that malloc and its relatives are counted, including calls from a dlopened plug-in. glibc also exports valloc and pvalloc, which return page-aligned memory. In glibc they probably go straight to the internal aligned allocator, without passing through the public memalign. A plug-in that calls valloc(100) on the counting thread then leaves the tally at 0 today. With a replacement that calls noteAllocation first, it leaves it at 1.

The last gap concerns behaviour, not counting. posix_memalign hands its alignment directly to __libc_memalign and can only return 0 or ENOMEM. The real function must refuse an alignment that is not a power of two or not a multiple of sizeof(void*). Because glibc's memalign is lenient and rounds an odd alignment up, the replacement accepts requests that the real function rejects. Linking the counter could then hide a mistake in the code under test.

Take an alignment of 24 and a size of 100 on a 64-bit machine. The value 24 is a multiple of 8 but not a power of two. Under the present lines __libc_memalign most likely rounds it to 32 and succeeds, so *result is set and the call returns 0. Under the new lines 24 & 23 is 16, which is not zero, so the call returns EINVAL and *result is left alone. An alignment of 64 gives 64 & 63 equal to 0 and 64 % 8 equal to 0, so it goes on to __libc_memalign exactly as before.

Zero needs its own condition in that check. Both 0 & (0 - 1) and 0 % sizeof(void*) are 0, so the other two tests would let it through. I keep noteAllocation ahead of the check, because the present code counts the request at the top and also counts one that ends in ENOMEM. A refused request therefore adds to the tally just as it does today, and the change there is limited to the result.

For the C++ forms I could write the two aligned nothrow functions by wrapping allocateAligned in a try block and returning null from the handler. I decide against it, because throwing std::bad_alloc needs storage for the exception object, which the runtime probably obtains from malloc. On a counting thread that would raise the tally for an allocation that the caller never asked for. A path that avoids exceptions should not need one internally.

Copying the body of allocateAligned into the new functions is the other option, and it would duplicate the rounding arithmetic. The plain nothrow forms already repeat the zero-size rule that allocateOrThrow contains. So I turn the dependency around: allocateOrNull and allocateAlignedOrNull count the request, apply the size rule and return whatever the allocator gives. The throwing helpers call them and turn null into std::bad_alloc, and the nothrow forms return the result directly. The size rules then exist in one place each.

This arrangement keeps existing counts. Each form still calls noteAllocation once and then makes one call to std::malloc or std::aligned_alloc. Where those are replaced too, that inner call notes itself a second time, so one new adds 2 to the tally there, both before and after. That looks odd, but the engine's allocation test compares one count with at least 2 or at least 1, depending on kCountsMalloc, and I have no reason to disturb what it relies on. The checks that matter most compare with 0.

The arithmetic for an aligned request also stays the same. For size 10 at alignment 64, (10 + 63) / 64 * 64 gives 64, and the new nothrow forms pass that same 64 to std::aligned_alloc. Under a sanitizer the request now adds 1 to the tally, where the runtime's version would probably have added nothing. For a zero-byte plain request the helper still asks for one byte, so the pointer remains distinct and non-null.

The nothrow deletes are four small functions: single and array, each with and without an alignment. They ignore the extra arguments and call std::free, as the other deletes do. The compiler calls them on its own only when a constructor throws, which makes the omission easy to overlook, so a comment says so. The comment above the existing deletes speaks of sized and aligned forms only, and I widen it to cover extra arguments in general.

For valloc and pvalloc I forward to __libc_valloc and __libc_pvalloc, declared beside the other glibc entry points. Calling __libc_memalign with a page size would work too, but then I would have to look the page size up and repeat pvalloc's rounding to whole pages. Both functions stay inside the block that the sanitizer builds exclude, because a second C allocator there would bypass the sanitizer's bookkeeping. Their memory can be passed to free like any other glibc block.

A test should pin down that an aligned nothrow new gives a tally of at least 1 in each build, and that the pointer has the requested alignment. A type whose constructor throws, created with std::nothrow, should come through AddressSanitizer without a mismatch report. Where kCountsMalloc is true, valloc and pvalloc should each count 1. The same builds should check that posix_memalign returns EINVAL for alignments 0, 4 and 24 on a 64-bit machine, leaves the result pointer unchanged, and still succeeds for 64.

@@ -4,7 +4,9 @@
  * the thread-local tally and turns the thread-local flag on, and stop() or its destructor turns
  * the flag off again, so only allocations made on the constructing thread between those points are
  * counted. The C++ allocation functions take their memory from malloc or aligned_alloc, and every
- * form of delete hands it back to free.
+ * form of delete hands it back to free. All the replaceable forms are defined here on purpose: one
+ * left out would come from the C++ library or a sanitizer runtime, which need not count it and need
+ * not pair it with malloc and free.
  */
 #include "support/allocation_counter.h"
 
@@ -26,22 +28,34 @@
     }
 }
 
-void* allocateOrThrow(std::size_t size) {
+// The OrNull helpers count the request and report exhaustion by returning null. The nothrow forms
+// of new return that result as it is; the throwing helpers below turn null into std::bad_alloc.
+// The nothrow forms do not go through the throwing ones, because the exception object would need
+// storage of its own, and that could be counted too.
+void* allocateOrNull(std::size_t size) noexcept {
     noteAllocation();
     // A zero-size request is turned into one byte, so that new still returns a distinct non-null
     // pointer for zero bytes.
-    if (void* memory = std::malloc(size == 0 ? 1 : size)) {
-        return memory;
-    }
-    throw std::bad_alloc();
-}
-
-void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+    return std::malloc(size == 0 ? 1 : size);
+}
+
+void* allocateAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept {
     noteAllocation();
     const auto align = static_cast<std::size_t>(alignment);
     // aligned_alloc needs a size that is a whole multiple of the alignment, so the size is rounded
     // up: size 10 at alignment 64 gives (10 + 63) / 64 * 64 = 64.
-    if (void* memory = std::aligned_alloc(align, (size + align - 1) / align * align)) {
+    return std::aligned_alloc(align, (size + align - 1) / align * align);
+}
+
+void* allocateOrThrow(std::size_t size) {
+    if (void* memory = allocateOrNull(size)) {
+        return memory;
+    }
+    throw std::bad_alloc();
+}
+
+void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+    if (void* memory = allocateAlignedOrNull(size, alignment)) {
         return memory;
     }
     throw std::bad_alloc();
@@ -76,12 +90,10 @@
     return allocateOrThrow(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    noteAllocation();
-    return std::malloc(size == 0 ? 1 : size);
+    return allocateOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    noteAllocation();
-    return std::malloc(size == 0 ? 1 : size);
+    return allocateOrNull(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
     return allocateAligned(size, alignment);
@@ -89,7 +101,13 @@
 void* operator new[](std::size_t size, std::align_val_t alignment) {
     return allocateAligned(size, alignment);
 }
-// Every delete form, sized or aligned, ignores the extra arguments and frees, which matches the
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateAlignedOrNull(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateAlignedOrNull(size, alignment);
+}
+// Every delete form, whatever extra arguments it takes, ignores them and frees, which matches the
 // malloc and aligned_alloc behind each new.
 void operator delete(void* memory) noexcept {
     std::free(memory);
@@ -113,6 +131,22 @@
     std::free(memory);
 }
 void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
+    std::free(memory);
+}
+
+// The compiler calls the nothrow forms of delete when a constructor throws inside a nothrow new
+// expression. Without them that memory would be released by a delete that does not belong to the
+// new above.
+void operator delete(void* memory, const std::nothrow_t&) noexcept {
+    std::free(memory);
+}
+void operator delete[](void* memory, const std::nothrow_t&) noexcept {
+    std::free(memory);
+}
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
     std::free(memory);
 }
 
@@ -123,6 +157,8 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* memory, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* memory);
 
 // Forwarding to the __libc_ entry points rather than to malloc keeps the call from landing back in
@@ -147,9 +183,25 @@
     noteAllocation();
     return __libc_memalign(alignment, size);
 }
-// On failure, returns ENOMEM and leaves *result untouched.
+// Page-aligned memory; pvalloc also rounds the size up to whole pages. Both are obsolete, but code
+// in a plug-in can still call them.
+void* valloc(std::size_t size) {
+    noteAllocation();
+    return __libc_valloc(size);
+}
+void* pvalloc(std::size_t size) {
+    noteAllocation();
+    return __libc_pvalloc(size);
+}
+// On failure, returns EINVAL for an unsuitable alignment or ENOMEM when memory runs out, and leaves
+// *result untouched.
 int posix_memalign(void** result, std::size_t alignment, std::size_t size) {
     noteAllocation();
+    // The alignment must be a power of two and a multiple of sizeof(void*). __libc_memalign is more
+    // lenient than that, so the check has to be made here.
+    if (alignment == 0 || (alignment & (alignment - 1)) != 0 || alignment % sizeof(void*) != 0) {
+        return EINVAL;
+    }
     void* memory = __libc_memalign(alignment, size);
     if (memory == nullptr) {
         return ENOMEM;
